The cancellation dialog should ask for the commercial motive and a destination order only when a note was shipped with the reader and the cancellation starts from the romaneio page. Today the dialog is only ever created here as if it had been opened from that page, so a dialog that ignored where the cancellation began would pass unnoticed. Please cover a reader-shipped note cancelled from elsewhere: the selection must still carry its reader count and order, while the dialog shows neither the motive nor the destination order. The existing checks must stay as they are.

The dialog's contract has two conditions. It asks for the commercial motive for notes whose orders were shipped box by box with a reader, and when the cancellation starts from the romaneio page. The second condition reaches it as the boolean `pTabRomaneioVisible` constructor argument. The present test creates `TF_eDocNFeCancelamento` with the literal `true` in that position, so whatever varies between its cases, the page never does.

That leaves a gap in what the test can catch. It compares `pnlMotivoCancelamento` and `pnlPedidoDestino` with `c.motivo`, and with the page fixed, that expectation can only follow from the note. If the dialog stopped looking at `pTabRomaneioVisible` and decided from the reader items alone, both comparisons would give the same answers as now. A user cancelling from another page would then be asked for a motive and a destination order that do not belong there.

The missing case is the reader-shipped note with the page argument set to `false`. I take note 8810, because it satisfies the reader condition: its selection should carry `QTD_ITENS_LEITOR` 1 and `SEQUENCIAL_PEDIDO` 8160. A note without reader items would prove little, since the dialog has no reason to ask for its motive on any page. With 8810 the page is the only thing that can hide the panels.

For the same reason the new test checks the two selection fields before it looks at the dialog. If the selection lost its reader count, the panels would probably be hidden too, and the test would pass for the wrong reason. Asserting one record, a count of 1 and order 8160 first makes the later `EXPECT_FALSE` checks speak about the page argument and not about an empty or incomplete selection. Concretely, for note 8810 the present lines only ever pass `true`, and the panels are compared with `c.motivo`. The new lines pass `false` for the same note and require both panels to be hidden, so a dialog that ignores the argument fails there.

I considered adding a page column to the existing case table. It would work, but the loop also writes a destination order into the selection when `c.motivo` is set, and a second boolean beside it would make each row harder to read. A separate test with its own name states the rule directly, and when it fails the name says which condition broke. The cost is repeating the steps that tick a note and show the dialog, so I move those two steps into the fixture instead of copying them.

The first helper, `selecionarSomente`, walks `Q_Romaneio`, sets `SEL` to 1 for the requested note and 0 for every other row, and returns `selecionarNFe()`. This is the same sequence the loop runs today, with the same `Edit` and `Post` around each row. The second, `mostrarDialogo`, creates the dialog with the empty callback, calls `FormShow` and returns it, taking the page as a parameter. The existing test passes `true` to it, so its dialog is built with the same arguments as before. The record-count `ASSERT_EQ` stays in the tests because a fatal gtest assertion needs a function returning `void`, and `selecionarSomente` returns the query.

Lifetimes need a little care. The dialog is still freed by the test through `Release`, which waits for the current event to finish, and the centre is closed from inside the modal script as before. The new test opens the centre once and uses the one the fixture's `SetUp` prepares, so it needs neither the loop's `novoCentro` check nor its trailing `processEvents`; `TearDown` already processes events before it looks at the guard. It clears key 14 before inserting romaneio 8810, so nothing handed over earlier can add rows to the page.

I leave the callback and the transfer behaviour out of this test. The dialog also reports when it is destroyed, but that is a separate promise, and mixing it in would blur what a failure means. The new test writes nothing into the selection after the dialog is shown, because no destination order is asked for in that situation. Nothing outside the test code has to change, since the constructor already accepts the page argument.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class SelecaoCancelamento : public nfeteste::CentroNFe {};
+class SelecaoCancelamento : public nfeteste::CentroNFe {
+protected:
+    // Ticks the note alone on the romaneio page and returns the centre's selection.
+    static TQuery* selecionarSomente(TF_eDoc_Nativo* f, int nota) {
+        auto* lista = f->paginaNFe->Q_Romaneio;
+        for (lista->First(); !lista->Eof(); lista->Next()) {
+            lista->Edit();
+            lista->FieldByName("SEL")->SetAsInteger(lista->FieldByName("ID_NOTA_FISCAL")->AsInteger() == nota ? 1 : 0);
+            lista->Post();
+        }
+        return f->selecionarNFe();
+    }
+    // The dialog as shown over the selection, started from the romaneio page or not; the test releases it.
+    static TF_eDocNFeCancelamento* mostrarDialogo(TF_eDoc_Nativo* f, TQuery* selecao, bool abaRomaneio) {
+        auto* dialogo = TForm::Create<TF_eDocNFeCancelamento>(Application, selecao, f->Q_ParametrosVendas, abaRomaneio,
+                                                              [](TObject*) {});
+        dialogo->FormShow(dialogo);
+        return dialogo;
+    }
+};
 
 }  // namespace
 
@@ -31,14 +50,7 @@
             novoCentro();
         screen::ScreenScript script;
         script.expectModal<TF_eDoc_Nativo>([&](TF_eDoc_Nativo* f) {
-            for (f->paginaNFe->Q_Romaneio->First(); !f->paginaNFe->Q_Romaneio->Eof();
-                 f->paginaNFe->Q_Romaneio->Next()) {
-                f->paginaNFe->Q_Romaneio->Edit();
-                f->paginaNFe->Q_Romaneio->FieldByName("SEL")->SetAsInteger(
-                    f->paginaNFe->Q_Romaneio->FieldByName("ID_NOTA_FISCAL")->AsInteger() == c.nota ? 1 : 0);
-                f->paginaNFe->Q_Romaneio->Post();
-            }
-            TQuery* selecao = f->selecionarNFe();
+            TQuery* selecao = selecionarSomente(f, c.nota);
             ASSERT_EQ(selecao->RecordCount(), 1);
             EXPECT_EQ(selecao->FieldByName("QTD_ITENS_LEITOR")->AsInteger(), c.leitor);
             EXPECT_EQ(selecao->FieldByName("SEQUENCIAL_PEDIDO")->AsInteger(), c.pedido);
@@ -47,9 +59,7 @@
                                                "ID_NOTA_FISCAL = %1")
                                     .arg(c.nota))
                           .toInt());
-            auto* dialogo = TForm::Create<TF_eDocNFeCancelamento>(Application, selecao, f->Q_ParametrosVendas, true,
-                                                                  [](TObject*) {});
-            dialogo->FormShow(dialogo);
+            auto* dialogo = mostrarDialogo(f, selecao, true);
             EXPECT_EQ(dialogo->pnlMotivoCancelamento->Visible(), c.motivo);
             EXPECT_EQ(dialogo->pnlPedidoDestino->Visible(), c.motivo);
             // The dialog's entries stay in the selection's cache: the database is not written.
@@ -69,3 +79,24 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The same note cancelled from elsewhere: the selection still carries its reader items and
+// order, but the dialog asks neither the motive nor a destination order.
+TEST_F(SelecaoCancelamento, OutsideTheRomaneioPageAReaderShippedNoteAsksNoMotive) {
+    screen::ScreenScript script;
+    script.expectModal<TF_eDoc_Nativo>([&](TF_eDoc_Nativo* f) {
+        TQuery* selecao = selecionarSomente(f, 8810);
+        ASSERT_EQ(selecao->RecordCount(), 1);
+        EXPECT_EQ(selecao->FieldByName("QTD_ITENS_LEITOR")->AsInteger(), 1);
+        EXPECT_EQ(selecao->FieldByName("SEQUENCIAL_PEDIDO")->AsInteger(), 8160);
+        auto* dialogo = mostrarDialogo(f, selecao, false);
+        EXPECT_FALSE(dialogo->pnlMotivoCancelamento->Visible());
+        EXPECT_FALSE(dialogo->pnlPedidoDestino->Visible());
+        dialogo->Release();
+        f->Close();
+    });
+    LimpaClausulaIn(14);
+    InsereClausulaIn(14, 8810);
+    form->gerenciarRomaneio();
+    EXPECT_TRUE(script.satisfied());
+}
